The store benchmarks can print figures that do not describe the disk format. When the temporary directory cannot be made, or the save falls back to a store in memory, they carry on and time whatever they got, sometimes a file in the working directory. Writes that report failure are timed and counted like good ones. A benchmark whose save is not on disk, or whose writes fail, should end with an error that gives the cause as far as it is known. Figures from a healthy save should keep their meaning, so that a printed number can be trusted.

These benchmarks exist to say how long the player's save takes on disk, so a figure is only useful if the store behind it is really a file. The present code never confirms that. `SqliteStore::Open` always returns a usable store, and it falls back to one in memory when the file cannot be used. It reports the difference through `persistent` and `messages`, but the `TemporarySave` constructor stores the whole result and looks at neither.

The step before that has the same weakness. `mkdtemp` returns null on failure, and the constructor then skips the assignment to `dir_` and goes on to open `dir_ / "profile.sqlite"`. With an empty `dir_` that path is just `profile.sqlite`, relative to the working directory. The benchmark times a file in a place nobody chose, and the destructor's `remove_all(dir_, error)` has an empty path to work on, so that file stays behind for the next run to open.

Take a temporary directory `/srv/scratch` that the user may not write to. Today `mkdtemp` fails, the save opens as `profile.sqlite` in the working directory, and a normal-looking median comes out. With the new code the constructor stops there and records "cannot make a directory in /srv/scratch: Permission denied", and the benchmark ends with that text. I copy `errno` into a local variable before building the string, because the string operations could change it.

A temporary path that does not exist is different again. `fs::temp_directory_path()` without an error argument throws, and nothing in the constructor catches the exception, so it probably ends the whole benchmark program. The overload that takes a `std::error_code` turns this into one more recorded reason, beginning with "no temporary directory: ". Each benchmark then fails for itself.

I considered throwing from the constructor or calling `abort`, since a benchmark without a save has nothing to do. Google Benchmark already has `SkipWithError` for this purpose: it marks one benchmark as failed, prints the reason in place of the figures, and lets the others run. It needs the `state` object, which `TemporarySave` does not have and should not need. The class therefore keeps the reason as text behind `Error()`, and the small function `SkipWithoutSave` passes it to `state`.

The two openings, in the constructor and in `Reopen`, must apply the same rule, so both go through one private function, `OpenSave`. It treats `persistent == false` as the error and appends the store's own messages, because they hold the actual cause. I do not treat a message alone as a failure. `messages` describes what happened to the file, and `persistent` is the field that answers whether the store writes to it.

The reopening matters as much as the first opening. `BM_StoreFirstRead` reopens the save each time it has gone through all the keys, and any of those openings could fall back to memory. An empty store in memory would answer the reads with no value, and those misses would be timed as first reads. The check therefore stands directly after `save.Reopen()`, while the timer is still paused. Leaving the loop there is safe, because `SkipWithError` stops the timer only if it is running.

Writes need their own check, since a persistent store can still fail later, for example when the disk fills up. `Write` returns false when the value could not be made durable. At present that result goes into `DoNotOptimize` and is lost. Suppose the first two writes succeed and the third returns false: today all three durations become samples and the loop continues, so the median mixes real transactions with failed ones. With the new code the third write ends the loop with "a write did not reach the save".

I take the result out of the timed lambda through a `written` flag and test it after `latency.Time` has returned. The individual samples therefore still cover the call and one assignment, and only the overall mean gains a branch, which is negligible next to a transaction. `DoNotOptimize` is no longer needed at that point, because the result now decides whether the loop goes on. A range-based loop does not stop by itself after `SkipWithError`, so the `break` is necessary.

`FillCareer` also ignores its writes. If they fail, the reopened save lacks keys that the read benchmark expects. I let it return an empty list on the first failed write, which cannot be confused with success because it always adds the 64 vehicle keys. Both callers test for this. `BM_StoreFirstRead` has to return before its loop, since an empty list would make `keys[next++]` read past the end. In `BM_StoreRepeatedRead` the extra write of 2500 to `Coins` joins the same condition.

After a failed constructor `opened_.store` may be null, so `Store()` must not be called before `Error()` has been checked. Every benchmark that uses its save therefore checks it first. In `BM_StoreOpen` the save that matters is `again`, made anew in each iteration, so the check sits inside the loop, just before the read. Comparing one string with empty adds nothing noticeable to the cost of making a directory and opening a database.

There is no natural unit test for a benchmark, but the behaviour is easy to confirm by hand. With a working temporary directory, each benchmark should still print its time, and those with counters their `median_us` and `p99_us`. With `TMPDIR` set to a missing path, each one should show the "no temporary directory: " error, and no `profile.sqlite` should appear in the working directory. I pass the text to `SkipWithError` through `c_str()`, because older releases of the library accept only a C string there, and newer ones accept both.

@@ -1,6 +1,8 @@
 // How long a save write and a read take on the player's disk format.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <memory>
@@ -20,36 +22,77 @@
 class TemporarySave {
  public:
   TemporarySave() {
-    std::string pattern = (fs::temp_directory_path() / "bus-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir_ = pattern;
-    opened_ = engine::SqliteStore::Open(dir_ / "profile.sqlite");
+    std::error_code error;
+    fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+      error_ = "no temporary directory: " + error.message();
+      return;
+    }
+    std::string pattern = (parent / "bus-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      int reason = errno;
+      error_ = "cannot make a directory in " + parent.string() + ": " + strerror(reason);
+      return;
+    }
+    dir_ = pattern;
+    opened_ = OpenSave();
   }
   ~TemporarySave() {
     opened_.store.reset();
     std::error_code error;
     fs::remove_all(dir_, error);
   }
+  /// Why the save is not on disk; empty when it is.
+  const std::string& Error() const { return error_; }
+  /// Only for a save without an error.
   engine::IntStore& Store() { return *opened_.store; }
-  /// The save as a fresh start of the game sees it; the caller closes the first one.
+  /// The save as a fresh start of the game sees it; the caller closes the first one, and
+  /// checks Error() again.
   std::unique_ptr<engine::IntStore> Reopen() {
     opened_.store.reset();
-    return engine::SqliteStore::Open(dir_ / "profile.sqlite").store;
+    return OpenSave().store;
   }
 
  private:
+  /// Opens the file. A store that fell back to memory is an error here: it would be timed
+  /// as if it were the disk.
+  engine::SqliteStore::OpenResult OpenSave() {
+    engine::SqliteStore::OpenResult result = engine::SqliteStore::Open(dir_ / "profile.sqlite");
+    if (!result.persistent) {
+      error_ = "the save is not on disk";
+      for (const std::string& message : result.messages) error_ += "; " + message;
+    }
+    return result;
+  }
+
   fs::path dir_;
+  std::string error_;
   engine::SqliteStore::OpenResult opened_;
 };
 
+/// Fails the benchmark and returns true when `save` is not on disk; the caller then leaves
+/// its loop or returns.
+bool SkipWithoutSave(benchmark::State& state, const TemporarySave& save) {
+  if (save.Error().empty()) return false;
+  state.SkipWithError(save.Error().c_str());
+  return true;
+}
+
 void BM_StoreWrite(benchmark::State& state) {
   TemporarySave save;
+  if (SkipWithoutSave(state, save)) return;
   int32_t coins = 0;
   bench::Latency latency(kMaxSamples);
   for (auto _ : state) {
+    bool written = false;
     if (latency.Count() < kMaxSamples)
-      latency.Time([&] { benchmark::DoNotOptimize(save.Store().Write("Coins", ++coins)); });
+      latency.Time([&] { written = save.Store().Write("Coins", ++coins); });
     else
-      benchmark::DoNotOptimize(save.Store().Write("Coins", ++coins));
+      written = save.Store().Write("Coins", ++coins);
+    if (!written) {
+      state.SkipWithError("a write did not reach the save");
+      break;
+    }
   }
   state.counters["median_us"] = latency.MedianUs();
   state.counters["p99_us"] = latency.P99Us();
@@ -62,7 +105,9 @@
                                    "UnlockedLevel0", "UnlockedLevel1", "SelectedVehicle",
                                    "Music",          "Sound",          "rateus"};
   for (int i = 0; i < 64; ++i) keys.push_back("UnlockSingleVehicle" + std::to_string(i));
-  for (const std::string& key : keys) store.Write(key, 1);
+  for (const std::string& key : keys) {
+    if (!store.Write(key, 1)) return {};  // no keys at all tells the caller that filling failed
+  }
   return keys;
 }
 
@@ -70,7 +115,12 @@
 // key once.
 void BM_StoreFirstRead(benchmark::State& state) {
   TemporarySave save;
+  if (SkipWithoutSave(state, save)) return;
   std::vector<std::string> keys = FillCareer(save.Store());
+  if (keys.empty()) {
+    state.SkipWithError("the save could not be filled");
+    return;
+  }
   std::unique_ptr<engine::IntStore> reopened;
   size_t next = keys.size();
   bench::Latency latency(kMaxSamples);
@@ -79,6 +129,7 @@
       state.PauseTiming();
       reopened.reset();  // the lock goes with it, so the same copy may open the save again
       reopened = save.Reopen();
+      if (SkipWithoutSave(state, save)) break;
       next = 0;
       state.ResumeTiming();
     }
@@ -96,8 +147,11 @@
 // The same key read again and again, as the HUD does every time it shows the balance.
 void BM_StoreRepeatedRead(benchmark::State& state) {
   TemporarySave save;
-  FillCareer(save.Store());
-  save.Store().Write("Coins", 2500);
+  if (SkipWithoutSave(state, save)) return;
+  if (FillCareer(save.Store()).empty() || !save.Store().Write("Coins", 2500)) {
+    state.SkipWithError("the save could not be filled");
+    return;
+  }
   bench::Latency latency(kMaxSamples);
   for (auto _ : state) {
     if (latency.Count() < kMaxSamples)
@@ -114,6 +168,7 @@
   TemporarySave save;
   for (auto _ : state) {
     TemporarySave again;
+    if (SkipWithoutSave(state, again)) break;
     benchmark::DoNotOptimize(again.Store().Read("Coins"));
   }
 }
